The LoadBmpPixels refusal test can pass without testing the damage it describes. A missing BMP file gives none just as a damaged one does, and the test does not notice when the bytes of a damaged file fail to reach the disk or when the good file is read back short. Make the test fail with a clear message in those cases. It should also show that the undamaged bytes, written the same way, do load, and that the width and PNG cases start from the data they claim. Keep the existing checks.

The refusal test takes the bytes of a good BMP, damages them, writes the result to a new file and expects `load_bmp_pixels` to give none. The weakness is that none is also the answer for a file that is absent, empty or unreadable. The last check in the same test relies on exactly that with `absent.bmp`. So `EXPECT_FALSE` on a damaged file proves something about the damage only if the damaged file really is on disk with the intended bytes.

Today nothing guarantees that. `write_bytes` asserts that the file opens, but it discards the result of `file.write(bytes)` and lets the destructor close the file. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed, and an error during the destructor's close goes nowhere. The open check is weaker than it looks as well: `ASSERT_TRUE` inside a void helper returns from the helper only, so the failure is recorded but the calling test carries on with a file that does not exist.

The reading side has a similar gap. `file_bytes` returns `file.readAll()` directly, and `readAll` has no way of reporting an error, so a short read looks like a short file. Every damaged variant is then built from bytes that are already damaged. The loader refuses them all, and the test reads as a success although the cut and the enlarged width have played no part.

Take the cut file as a first example, with a flush that fails and leaves an empty file behind. Under the present lines `write_bytes(cut, good.left(good.size() - 10))` returns quietly, the loader finds no BMP headers and gives none, and `EXPECT_FALSE` passes. With the new lines `file.flush()` returns false, `write_bytes` returns a failure whose message begins with "cannot flush" and names the path, and the `ASSERT_TRUE` around the call stops the test before the loader is asked about the cut file.

As a second example, suppose `readAll` returns an empty array for a good file that is not empty. At present the cut check still passes, and then `wide[18] = 0x7f` writes to an index that the array does not have, which is at best an accident of the Qt version. With the new lines the size comparison in `file_bytes` fails first and prints both sizes. The test then stops at the undamaged copy, because an empty file does not load, so the write to index 18 is never reached.

I make `write_bytes` return a `::testing::AssertionResult` and assert it at each call. Keeping the void helper and following each call with `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call could forget the wrapper and nothing would complain. A returned result marked `[[nodiscard]]` draws a compiler warning when it is ignored, and it can say which step failed: the open, the write or the flush. A plain bool would lose that message. `file_bytes` has to return the bytes, so it cannot use a fatal assertion, and a non-fatal size check fits beside the `EXPECT_TRUE` it already has.

Checking the writes is not quite enough, because the good bytes themselves could be unsuitable for some reason I have not thought of. I therefore add a control: the unmodified bytes go through the same helper into `copy.bmp`, and the loader must accept that file and report 7 by 5. After that, the cut, the width change and the 20-byte truncation each differ from a file known to load in one respect only. The control uses fatal assertions, since the later cases mean little if it fails. It should pass with the loader as it is, because the bytes are those of a BMP that Qt saves from the test picture, and reading such a file is the loader's basic job.

The width case also rests on byte 18 being the low byte of the width. The comment says that 7 becomes 127, but the code overwrites the byte without looking at it. Asserting that `wide.at(18)` is 7 beforehand ties the comment to the data. If the header layout ever differed, the test would say so instead of corrupting some other field and still getting a refusal.

The PNG case does not go through `write_bytes`, because `save` produces the file. `save` is asserted, but an empty or broken file would be refused by the "BM" check just as a PNG is. Reading the file back and requiring the PNG signature at the start confirms that the loader is given what the case describes. The missing-file case needs no such step, because absence is its whole point.

All existing expectations stay, and the loader is not touched, so this affects only what the test can notice. The opening comment gains a sentence about the control and the write checks, because a reader should know why the refusal test also loads a good file. I do not simulate a full disk, since doing that portably would take far more machinery than these helpers justify.

@@ -1,7 +1,8 @@
 /*
  * Tests load_bmp_pixels. A 7 x 5 picture saved as BMP by Qt must read back exactly. A cut file, a
  * file whose width field was enlarged, a header-only file, PNG data named .bmp and a missing file
- * must all give none.
+ * must all give none. An undamaged copy written the same way must load, and each write is checked,
+ * so that a refusal is down to the damage and not to a file that never reached the disk.
  */
 #include "platform/qimage_pixels.h"
 
@@ -29,13 +30,31 @@
 QByteArray file_bytes(const QString& path) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return file.readAll();
+  QByteArray bytes = file.readAll();
+  // readAll cannot report an error, so a short read shows only in the size.
+  EXPECT_EQ(bytes.size(), file.size()) << path.toStdString();
+  return bytes;
 }
 
-void write_bytes(const QString& path, const QByteArray& bytes) {
+// Succeeds only when all the bytes are written out. Callers must assert the result: a missing or
+// empty file gives none too, so a refusal would prove nothing about the bytes meant for it.
+[[nodiscard]] ::testing::AssertionResult write_bytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size()) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                         << " bytes to " << path.toStdString();
+  }
+  // QFile buffers, so a full disk may show up only here.
+  if (!file.flush()) {
+    return ::testing::AssertionFailure() << "cannot flush " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // BMP is lossless, so each pixel is compared for equality, under a file name with a space.
@@ -62,28 +81,40 @@
   ASSERT_TRUE(test_picture().save(bmp, "BMP"));
   const QByteArray good = file_bytes(bmp);
 
+  // The control: the same bytes, undamaged and written by the same helper, must load. The cases
+  // below then differ from a readable file only by their damage.
+  const QString copy = QString::fromStdString(dir.file("copy.bmp"));
+  ASSERT_TRUE(write_bytes(copy, good));
+  const auto undamaged = load_bmp_pixels(copy.toStdString());
+  ASSERT_TRUE(undamaged.has_value());
+  ASSERT_EQ(undamaged->width(), 7);
+  ASSERT_EQ(undamaged->height(), 5);
+
   const QString cut = QString::fromStdString(dir.file("cut.bmp"));
   // Ten bytes short of the pixel data the headers describe. pixel_data_complete refuses this even
   // though the decoder alone would make up the missing rows.
-  write_bytes(cut, good.left(good.size() - 10));
+  ASSERT_TRUE(write_bytes(cut, good.left(good.size() - 10)));
   EXPECT_FALSE(load_bmp_pixels(cut.toStdString()).has_value());
 
   QByteArray wide = good;
   // Byte 18 is the low byte of the width, so 7 becomes 127. At 24 bits that needs 384 bytes per
   // row, 1920 for 5 rows, far more than the file holds.
+  ASSERT_EQ(wide.at(18), 7);
   wide[18] = 0x7f;  // width far beyond the pixel data
   const QString lying = QString::fromStdString(dir.file("lying.bmp"));
-  write_bytes(lying, wide);
+  ASSERT_TRUE(write_bytes(lying, wide));
   EXPECT_FALSE(load_bmp_pixels(lying.toStdString()).has_value());
 
   const QString headers = QString::fromStdString(dir.file("headers.bmp"));
   // Twenty bytes end inside the info header, so reading the width and height fails.
-  write_bytes(headers, good.left(20));
+  ASSERT_TRUE(write_bytes(headers, good.left(20)));
   EXPECT_FALSE(load_bmp_pixels(headers.toStdString()).has_value());
 
   // PNG data under a .bmp name fails the "BM" magic check.
   const QString png = QString::fromStdString(dir.file("really a png.bmp"));
   ASSERT_TRUE(test_picture().save(png, "PNG"));
+  // An empty file would fail the magic check as well, so make sure that PNG data is there.
+  ASSERT_TRUE(file_bytes(png).startsWith("\x89PNG"));
   EXPECT_FALSE(load_bmp_pixels(png.toStdString()).has_value());
 
   EXPECT_FALSE(load_bmp_pixels(dir.file("absent.bmp")).has_value());
